The cluster tests should pin what the queries leave in the caller's variables. Today nothing checks that a serial number or product model stays untouched when the cluster refuses the query or leaves the value out. Nor is it checked that management addresses are appended to a list that already has entries. A 0 result covers such cases too, so a caller who relies on these outputs needs that behaviour protected.

`NimbRestApi` documents a contract that is easy to misread. A 0 result means only that an answer arrived. A refusal shows in `errorText` alone, and the output keeps its old value, as it also does when the answer leaves the value out. The lines at the end of the refusal test deal with `GetStorageVersion`: after a success, `version` is "1.0.0" and `errorText` is empty. `GetSerialNum` and `GetProductMode` make the same promise, but no refusal of either is tested. They probably share most of their code with the version query, yet each passes its own output, and a slip there would go unnoticed.

The address list has a similar gap. `GetManagementIP` is documented to append, but the neighbouring test ends with a `manageIpInfo` that has no external addresses, expects -1, and then checks that `ips` is empty. An implementation that cleared the vector first would satisfy that check just as well as one that appends. The difference only shows when the vector holds something before the call.

I add two tests of their own and leave the existing ones as they are. Widening the version test would mix three outputs into one loop, and putting an entry into `ips` in the existing address test would replace its `IsEmpty` check. For the serial number and the model I preset both strings to "unchanged" and queue one fault before each query, because a fault without further settings appears to hit a single request. The two refusals carry different descriptions, "no serial" and "no model". With one shared text, `errorText` left over from the first query could satisfy the check on the second.

With the refusal "no serial", `GetSerialNum` should return 0, set `errorText` to "no serial" and leave `serial` at "unchanged". With the answer `{"result": 0}` it should again return 0 and leave "unchanged" in place. I do not check `errorText` in that second case, since the documented contract speaks only of the output there. At present, a client that emptied `serial` on a refusal would pass; with the new test it fails.

For the addresses, I start the cluster with a fixed active address so that the whole list is predictable, and put "the caller's own" into `ips`. A successful query should give that entry, then the cluster's two addresses, then "10.0.0.9". After that I send the answer with the empty `manageIpInfo`, which must return -1 and leave the same four entries. A client that clears the vector would lose the first entry on success, and one that clears it on failure would lose all four. Both tests use only calls and fault formats that these tests already rely on, so neither the client nor the simulator has to change.

@@ -138,6 +138,31 @@
     EXPECT_EQ("", errorText) << "success clears it";
 }
 
+TEST_F(NimbRestApiClusterTest, SerialAndModelThatTheClusterDoesNotTellStayAsTheyWere)
+{
+    const Cluster& cluster = StartCluster();
+    NimbRestApi api;
+    ASSERT_EQ(LOGGED_IN, Login(api, cluster)) << errorText;
+    std::string serial = "unchanged";
+    std::string productModel = "unchanged";
+    // Each refusal has a text of its own, so that one left over from the query before is noticed.
+    cluster.AddFault(R"({"kind": "code", "code": 5, "description": "no serial", "result": 1})");
+    EXPECT_EQ(0, api.GetSerialNum(serial, errorText));
+    EXPECT_EQ("no serial", errorText);
+    cluster.AddFault(R"({"kind": "code", "code": 5, "description": "no model", "result": 1})");
+    EXPECT_EQ(0, api.GetProductMode(productModel, errorText));
+    EXPECT_EQ("no model", errorText);
+    EXPECT_EQ("unchanged", serial);
+    EXPECT_EQ("unchanged", productModel);
+    // A granted query whose answer leaves the value out.
+    cluster.AddFault(R"({"kind": "answer", "answer": {"result": 0}})");
+    EXPECT_EQ(0, api.GetSerialNum(serial, errorText));
+    cluster.AddFault(R"({"kind": "answer", "answer": {"result": 0}})");
+    EXPECT_EQ(0, api.GetProductMode(productModel, errorText));
+    EXPECT_EQ("unchanged", serial);
+    EXPECT_EQ("unchanged", productModel);
+}
+
 TEST_F(NimbRestApiClusterTest, AddressesThatTheClusterDoesNotTellAreNoneOrAnError)
 {
     const Cluster& cluster = StartCluster();
@@ -153,6 +178,22 @@
     cluster.AddFault(R"({"kind": "answer", "answer": {"result": 0, "manageIpInfo": {}}})");
     EXPECT_EQ(-1, api.GetManagementIP(ips, errorText));
     EXPECT_THAT(ips, IsEmpty());
+}
+
+TEST_F(NimbRestApiClusterTest, AddressesAreAppendedToWhatTheCallerHas)
+{
+    ClusterOptions options;
+    options.further = {"--cluster-active-ip", "10.0.0.9"};
+    const Cluster& cluster = StartCluster(options);
+    NimbRestApi api;
+    ASSERT_EQ(LOGGED_IN, Login(api, cluster)) << errorText;
+    std::vector<std::string> ips = {"the caller's own"};
+    EXPECT_EQ(0, api.GetManagementIP(ips, errorText));
+    EXPECT_THAT(ips, ElementsAre("the caller's own", cluster.Address(0), cluster.Address(1), "10.0.0.9"));
+    // A query that fails takes nothing away either.
+    cluster.AddFault(R"({"kind": "answer", "answer": {"result": 0, "manageIpInfo": {}}})");
+    EXPECT_EQ(-1, api.GetManagementIP(ips, errorText));
+    EXPECT_THAT(ips, ElementsAre("the caller's own", cluster.Address(0), cluster.Address(1), "10.0.0.9"));
 }
 
 TEST_F(NimbRestApiClusterTest, SessionThatLapsedIsRefusedUntilTheNextLogin)
